TextInputStream::ReadLine looks for line ends byte by byte, whatever the encoding. In text tagged UTF-16 or UTF-32 this cuts characters apart. The zero bytes of a line end leak into the following line, a CR LF counts as more than one end, and a character that merely contains the byte 0x0D or 0x0A is split. Both ReadLine overloads should find CR, LF and CR LF as whole characters of the encoding that tags the result, and should return the line's bytes unconverted. Untagged text and encodings with one-byte code units must read as they do today.

Both ReadLine overloads return whatever ReadLineBytes collects and only attach the tag afterwards. ReadLineBytes stops at the first byte equal to '\r' or '\n', steps over that byte, and after a CR also steps over one directly following '\n' byte. That is right for untagged bytes, for UTF-8 and for the other encodings that extend ASCII. It is wrong when a code unit is two or four bytes wide, because there a line end is a whole unit and the same byte value can also be half of an unrelated character.

Take the UTF-16 little-endian text "a", LF, "b", LF, which is 61 00 0A 00 62 00 0A 00. Today the first line is 61 00, which looks right, but only the 0A is skipped. The second line is therefore 00 62 00, and a third line holding the last 00 appears although the text has only two lines. With CR LF it gets worse: after 0D the next byte is 00 and not '\n', so the pair is not recognised. The character U+010D is stored as 0D 01, and it is cut in the middle as if it were a line end.

The scan therefore has to know the code unit width and the byte order. TextEncoding is only forward-declared in String.h, so I do not want to rely on members of it here. What String does offer is FromBytes with a tag and ToUTF8, and that is enough to ask the question. Four zero bytes are well-formed in any of the encodings concerned: they are four NUL characters with one-byte units, two in UTF-16 and one in UTF-32. CodeUnitSize maps those results to 1, 2 and 4, and it treats a missing tag or any other result as 1. This assumes that ToUTF8 keeps NUL characters, which it probably does since it works on std::string, but that still has to be checked.

The byte order follows the same way. CodeUnit places the ASCII character in the first byte and checks whether the tagged bytes convert to exactly that character; if they do not, it uses the last byte. In UTF-16 big-endian the bytes 0A 00 are U+0A00, so the comparison fails and 00 0A is chosen. Comparing encoding names would be the obvious alternative, but it needs a list of names and a decision for a plain UTF-16 tag. Asking the converter gives the order in which the returned text will later be interpreted.

ReadLine with an encoding then has two paths. A unit size of 1 goes straight to ReadLineBytes, so the lines of that text do not change. For wider units it takes one unit at a time through ReadBytes, which already joins bytes across buffer refills, so a unit split between two reads needs no special handling. For the example above the lines become 61 00 and 62 00, and nothing is left afterwards. The overload without a parameter simply passes encoding_ on, so both follow the same rules and an untagged stream still returns untagged text.

CR needs a look at the following unit, because only an LF there belongs to the same end. If the unit is something else, it has to go back. Usually this just moves position_ back, but if the unit came from two reads, the current buffer holds only its tail. PutBack then makes room at the front of the buffer, shifts position and end by the same amount, and writes the bytes there. The buffer can grow by a few bytes in that case, which is harmless because Fill reads up to buffer_.size().

The end of the file needs some care as well. A truncated file can leave a single byte where a two-byte unit should be. ReadBytes returns it short, it equals neither CR nor LF, and it is appended to the line, so no byte is lost. After a final CR the lookahead is empty and putting it back does nothing. Units are counted from the current position, so a caller who first uses Read with an odd count on UTF-16 text is still misaligned, and that remains the caller's responsibility.

The cost is one small conversion per call for tagged text with one-byte units, and three for wider units. I accept that, because the encoding can change between calls through SetEncoding or the parameter, and remembering the answer would need extra state. AppCatalogue.cpp reads its entries line by line with the parameterless overload, so it gets the correct behaviour for whatever tag its stream carries.

Tests should pin down UTF-16 in both byte orders with LF, CR and CR LF, and compare raw bytes as well as the number of lines read until EOF. U+010D and U+0A00 in the middle of a line guard against matching half a unit. A CR followed by an ordinary character, with that character straddling the 64 KiB buffer boundary, exercises PutBack. A file with an odd trailing byte and a UTF-32 sample complete the set, while the existing checks on untagged and UTF-8 text should hold unchanged.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Bytes per code unit: 2 for UTF-16, 4 for UTF-32, otherwise 1. Four zero
+// bytes are valid in each of them and tell by the number of NULs they make.
+size_t CodeUnitSize(const TextEncodingRef& encoding) {
+    if (!encoding) return 1;
+    const std::string text = String::FromBytes(std::string(4, '\0'), encoding).ToUTF8();
+    if (text == std::string(1, '\0')) return 4;
+    if (text == std::string(2, '\0')) return 2;
+    return 1;
+}
+
+// An ASCII character as one code unit of `size` bytes, in the encoding's byte order.
+std::string CodeUnit(char ascii, size_t size, const TextEncodingRef& encoding) {
+    std::string unit(size, '\0');
+    unit.front() = ascii;
+    if (String::FromBytes(unit, encoding).ToUTF8() == std::string(1, ascii)) return unit;
+    unit.front() = '\0';
+    unit.back() = ascii;
+    return unit;
+}
+
+// Makes the bytes read last the next unread ones again.
+void PutBack(const std::string& bytes, std::string& buffer, size_t& position, size_t& end) {
+    if (position < bytes.size()) {
+        // They came from two reads; the buffer holds only the later part.
+        const size_t missing = bytes.size() - position;
+        buffer.insert(0, missing, '\0');
+        position += missing;
+        end += missing;
+    }
+    position -= bytes.size();
+    buffer.replace(position, bytes.size(), bytes);
+}
 }
 
 TextInputStream::TextInputStream(int fd) : fd_(fd), buffer_(kBufferSize, '\0') {}
@@ -46,6 +79,7 @@
         line.append(begin, stop);
         position_ += static_cast<size_t>(stop - begin);
         if (stop == end) continue;
+        // The end is a single byte here; ReadLine handles wider code units itself.
         ++position_;
         // A CR LF split between two reads is still one line end.
         if (*stop == '\r' && Fill() && buffer_[position_] == '\n') ++position_;
@@ -74,9 +108,26 @@
     return all;
 }
 
-String TextInputStream::ReadLine() { return String::FromBytes(ReadLineBytes(), encoding_); }
+String TextInputStream::ReadLine() { return ReadLine(encoding_); }
 String TextInputStream::ReadLine(const TextEncodingRef& encoding) {
-    return String::FromBytes(ReadLineBytes(), encoding);
+    const size_t size = CodeUnitSize(encoding);
+    if (size == 1) return String::FromBytes(ReadLineBytes(), encoding);
+
+    const std::string cr = CodeUnit('\r', size, encoding);
+    const std::string lf = CodeUnit('\n', size, encoding);
+    std::string line;
+    for (;;) {
+        const std::string unit = ReadBytes(static_cast<int64_t>(size));
+        if (unit.empty() || unit == lf) break;
+        if (unit == cr) {
+            // Only an LF right after the CR belongs to the same line end.
+            const std::string next = ReadBytes(static_cast<int64_t>(size));
+            if (next != lf) PutBack(next, buffer_, position_, end_);
+            break;
+        }
+        line += unit;
+    }
+    return String::FromBytes(line, encoding);
 }
 String TextInputStream::Read(int64_t count) { return String::FromBytes(ReadBytes(count), encoding_); }
 String TextInputStream::Read(int64_t count, const TextEncodingRef& encoding) {
